The connection column cannot be worked comfortably from the keyboard. Return in the login box does nothing. When a session starts, the control that has the focus is disabled, and the same happens to the disconnect button when the session ends. A collapsed credentials box still keeps its fields in the Tab order.

Return in the login box should lead to the password box. The focus should pass to the disconnect button when a session starts from the column, and from there to the connect button when disconnecting is no longer possible. Collapsed credentials fields should not take the focus.

The panel already has one keyboard path: returnPressed of passwordEdit is connected to connectRequested, so a password can be typed and sent without the mouse. No such connection stands beside it for loginEdit. An operator who types a login and presses Return therefore gets no reaction from the panel and has to press Tab or reach for the mouse. The other gaps are in setSessionRunning and expandAuthForm, which disable or shrink controls without considering which widget has the keyboard focus.

setSessionRunning switches portBox, refreshButton, models, authGroup and connectPress together with setEnabled(!running), and only then sets disconnectPress. A disabled widget cannot keep the focus, so Qt either passes it along the focus chain or clears it. As far as I know, when the focused widget is a child of the disabled one, as passwordEdit is inside authGroup, it is simply cleared. After a login from the password box, the next key press then has no obvious target.

The natural target is known in both directions. Once the inputs are locked, the only control of this group that still works is disconnectPress. Once disconnectPress is disabled, the operator most likely wants connectPress. I want to name these two targets explicitly instead of relying on the focus chain, because the chain depends on the order in which the widgets are created and on whatever else the window contains.

The focus may only move when it is already in this column. The window calls setSessionRunning with a running flag and an attempt flag derived from the session state, so the call probably comes on many state changes while the operator is working on a settings page. Taking the focus unconditionally would interrupt typing there. I therefore need a small test that tells whether the window's focusWidget() is one of the given widgets or sits inside one. The second half matters for authGroup, which contains the line edits.

The order of the calls is important, because setFocus() has no effect on a disabled widget. When running is true, I enable disconnectPress first, then move the focus, and only then disable the inputs. In the other direction the loop enables the inputs first, then connectPress takes the focus, and disconnectPress is disabled last. The final enabled states are the same as today: the inputs get !running, and disconnectPress gets running || cancellable.

Take setSessionRunning(true, false) with the focus in passwordEdit. Under the present lines authGroup is disabled, the password box loses the focus, and disconnectPress is enabled without receiving it. Under the new lines disconnectPress has the focus afterwards, so Space ends the session. Now take setSessionRunning(false, false) with the focus on disconnectPress. Today that button is disabled while it has the focus, and Qt picks some other widget. With the new code connectPress has it, and Space starts the next attempt.

A running attempt needs no special case. With running false and cancellable true, the inputs stay enabled and disconnectPress is enabled as well, so neither condition for moving the focus is met. An operator who pressed Return in the password box stays there while the attempt runs and can correct the password if it fails. If the operator cancels from disconnectPress instead, the following call with both flags false hands the focus to connectPress.

For the login box, Return moves the focus to passwordEdit. I considered connecting it to connectRequested, as the password box is, but that would start an attempt with a password the operator may not have typed yet. I pass Qt::TabFocusReason because QLineEdit then selects its text, just as it does when Tab is used, so a new password replaces the old one. A Return key that is held down repeats and goes on to the password box, where it requests a connection just as a held Return there already does.

The collapse has a related problem. expandAuthForm resizes authGroup and moves connectPress, disconnectPress and the state line, but it leaves the fields inside the box as they are. They are probably clipped by the smaller box, yet a clipped widget still counts as visible to Qt and stays in the Tab order. Typed characters can then go into a login or password that nobody sees. Hiding the two labels, the two line edits and showPasswordButton while the box is collapsed takes them out of the Tab order.

Hiding is better than changing each widget's focus policy, because a policy would have to be saved and restored, while visibility follows directly from the height of the box. A hidden QLineEdit keeps its text, so the credentials are unaffected. If one of these fields has the focus at the moment of the collapse, I give it to expandAuthButton before hiding anything. Otherwise Qt could pass it to the next field, which is about to be hidden too. The early return for an unknown height stays in front of all this, so nothing is hidden in that case.

I leave the Tab order between the controls alone. Rearranging it could change which widget has the focus when the window opens, and nothing here needs that. The comment at the top of the source describes what collapsing and setSessionRunning do, so it has to mention the hidden fields and the focus. No signature changes, and the window's calls stay as they are.

A test should put the focus in passwordEdit, call setSessionRunning(true, false) and expect the window's focusWidget() to be the disconnect button, then call it with both flags false and expect the connect button. A second case should start with the focus on a widget outside the column and expect it to stay there. For the credentials, Return in loginEdit should lead to passwordEdit without emitting connectRequested. Collapsing should hide both line edits, and expanding should bring them back with their text unchanged.

@@ -2,10 +2,12 @@
  * Builds the connection column of the main window from fixed pixel rectangles, with every widget a
  * child of the window and the panel itself a QObject parented to it. The constructor creates the
  * widgets, fills the model list and the port list, and turns button presses and Return in the
- * password box into the connectRequested and disconnectRequested signals. The session's owner then
- * drives it: setSessionRunning locks the inputs an open session depends on, showSession turns
- * session states into the state line, and setScheme picks light or dark pictures. Collapsing the
- * credentials box moves the buttons and the state line up so the column stays packed.
+ * password box into the connectRequested and disconnectRequested signals; Return in the login box
+ * leads on to the password box. The session's owner then drives it: setSessionRunning locks the
+ * inputs an open session depends on and passes the keyboard focus between them and the disconnect
+ * button, showSession turns session states into the state line, and setScheme picks light or dark
+ * pictures. Collapsing the credentials box hides its fields and moves the buttons and the state
+ * line up so the column stays packed.
  */
 #include "window/connectionpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -75,6 +78,18 @@
     return button;
 }
 
+// True when the focus widget of their window is one of the widgets or sits inside one. It also
+// answers for a window that is not active: the focus then waits there for its activation.
+bool holdsFocus(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        const QWidget *focused = widget->window()->focusWidget();
+        if (widget == focused || widget->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *window) : QObject(window)
@@ -128,6 +143,10 @@
     // ends.
     refreshPortList();
 
+    // Return in the login box goes on to the password box. The Tab reason selects the text there,
+    // so a new password replaces the old one.
+    connect(loginEdit, &QLineEdit::returnPressed, this,
+            [this] { passwordEdit->setFocus(Qt::TabFocusReason); });
     // Return in the password box starts a connection just as the connect button does.
     connect(passwordEdit, &QLineEdit::returnPressed, this, &ConnectionPanel::connectRequested);
     connect(connectPress, &QPushButton::pressed, this, &ConnectionPanel::connectRequested);
@@ -185,13 +204,23 @@
         ports->refresh();
     // The port, refresh, model, credentials and connect controls are all switched together, so
     // none of them can change what an open session was started with.
-    for (QWidget *control : {static_cast<QWidget *>(portBox), static_cast<QWidget *>(refreshButton),
-                             static_cast<QWidget *>(models), static_cast<QWidget *>(authGroup),
-                             static_cast<QWidget *>(connectPress)})
-        control->setEnabled(!running);
+    const QList<QWidget *> inputs = {portBox, refreshButton, models, authGroup, connectPress};
     // Disconnect also stays usable when running is false but the caller says the attempt can still
     // be cancelled.
-    disconnectPress->setEnabled(running || cancellable);
+    const bool canDisconnect = running || cancellable;
+    // A disabled control neither keeps nor takes the keyboard focus, so the focus is handed over
+    // after its new owner is enabled and before its old one is disabled. Focus outside these
+    // controls, e.g. on a settings page, stays where it is.
+    if (running) {
+        disconnectPress->setEnabled(true);
+        if (holdsFocus(inputs))
+            disconnectPress->setFocus();
+    }
+    for (QWidget *control : inputs)
+        control->setEnabled(!running);
+    if (!canDisconnect && holdsFocus({disconnectPress}))
+        connectPress->setFocus();
+    disconnectPress->setEnabled(canDisconnect);
 }
 
 void ConnectionPanel::showSession(GatewaySession::State state, bool lost, const QString &model,
@@ -247,6 +276,15 @@
     } else {
         return;
     }
+    // The fields of a collapsed box are hidden, not just clipped, so that Tab cannot reach them and
+    // nothing is typed into them unseen. The expand button takes the focus from them first.
+    const bool expanded = authGroup->height() == expandedAuthHeightPx;
+    const QList<QWidget *> fields = {loginLabel, loginEdit, passwordLabel, passwordEdit,
+                                     showPasswordButton};
+    if (!expanded && holdsFocus(fields))
+        expandAuthButton->setFocus();
+    for (QWidget *field : fields)
+        field->setVisible(expanded);
     connectPress->move(leftColumnX, connectY);
     disconnectPress->move(leftColumnX, disconnectY);
     // The state line keeps the same 30 px gap under the disconnect button in both layouts.
